The places.sqlite tests run against a profiles.ini that names a single profile, although the cleaner is meant to clean the history of every profile listed there. A cleaner that stopped after the first profile, or gave up on the rest when one database is damaged or locked, would still pass. Please have the tests cover a second listed profile: its visits and download history go along with the first one's, it is cleaned even when the first database cannot be, and its bookmarks survive. A profile folder that profiles.ini does not list must keep its database unchanged.

The FirefoxPlaces fixture writes a profiles.ini with one section, Profile0, whose Path is Profiles/abcd1234.default-release. It plants the outside link in that one folder, and profile_ and places_ both point there. As far as the fixture goes, there is exactly one profile in the world.

That matters because FirefoxCleaner promises more. It collects every profile that profiles.ini lists when it is constructed, and each item of the group then works through that collection. With a collection of one element, a loop over all profiles and a function that handles only the first profile look exactly the same from the outside. The distinction the cleaner is designed around is therefore invisible to these tests.

The failure paths make the gap more serious. The test of unsafe databases replaces places_ with a zero-byte file, a text file, a truncated copy and similar cases, then runs CleanUrls and CleanDownloadHistory and checks that the bytes are unchanged. Suppose the cleaner returned from the whole step at the first damaged database. The file would still be unchanged and the loop would still pass, yet a user with a second, healthy profile would keep all of its history without being told.

The same holds for the locked database. The test measures that both steps end within six seconds and that the locked file keeps its bytes. Abandoning the whole step at the first lock satisfies both checks perfectly well. What is missing is a neighbour that should have been cleaned in the meantime.

I list a second profile in the fixture itself rather than in one special test. The damage and lock tests need it as much as a plain clean does, and writing profiles.ini again inside each of them would repeat the same text. The second section is Profile1 with the path Profiles/efgh5678.second, relative like the first. SetUp also plants a link in the new folder, so the sentinel check in TearDown now guards both folders.

For tests that do not care about it, the second profile is a folder without a places.sqlite. The cleaner should pass over a missing database quietly, because a profile that has never been used probably looks like that. I prefer this to a switch in the fixture, since a switch would leave the single-profile arrangement as the default and the gap would easily come back.

Filling the second profile is the job of a helper, FillSecondProfile. It deletes any database from an earlier round, creates one with 300 pages, 1000 visits, 30 bookmarks and 5 downloads, and writes a history.dat beside it. It also checks that the database really starts with visits, because an empty table would make the later check worthless. It returns the bookmark set that must survive. The deletion is needed because the damage and lock tests call the helper once per round.

A matching helper, ExpectSecondProfileCleaned, states what the Urls item must leave behind: a sound database, the same bookmarks, no rows in moz_historyvisits or moz_inputhistory, and no history.dat. Three tests share it, so they cannot drift apart in what they call clean. It asks for no page totals, because those depend on how the rows are seeded.

Two new tests cover the ordinary case. For the Urls item, the first database gets 400 pages and 40 bookmarks against 300 and 30 in the second, so the two bookmark sets are built from different content. The test also requires Profiles() to hold two entries before the clean. If the fixture's profiles.ini ever stops being read as intended, that assertion says so directly instead of leaving a puzzling row count.

The download item needs its own test, because it has to remove visits of type 7 and keep the others. For each database I count the visits of other types beforehand and require at least one download visit. Afterwards I expect no visit of type 7, the earlier number of other visits, no annotation with attribute 1 or 2, and unchanged bookmarks. I also place a downloads.sqlite in the second profile and expect it to be gone. I leave out the number of remaining pages, since which downloaded pages are bookmarked or visited is a detail of the seeding.

The opposite mistake deserves a test as well. A cleaner that walked the Profiles folder instead of reading profiles.ini would satisfy all of the above. So a third folder, ijkl9012.unlisted, gets a real database and is never mentioned in profiles.ini. Its bytes must be identical after both history steps, while the first profile's visits are gone, which proves that the clean did run.

Take the truncated case as an example. At present places_ holds a third of a valid file, both steps run, and the test passes whether the cleaner moves on or quits, because nothing else is there to look at. With the second profile filled, its 1000 seeded visits are waiting when the steps begin. A cleaner that moves on leaves a count of 0 and passes. One that quits leaves the visits and history.dat, and the test fails under the trace name "truncated".

In the locked test I check the second profile while the LockedDatabase object still exists. That shows the neighbour was cleaned despite the lock and not after it was released. The measured time now includes cleaning the second profile, so the comment above the six-second limit has to say so. The limit itself stays. The second database is small, so its share should be minor, but the margin on a slow machine still has to be checked.

Nothing in the cleaner has to change for this, and every existing check keeps its place and its values. The cost is one more small database per round of the damage and lock tests, which seems a fair price for covering the case where one bad profile could shield another. If one of the new expectations fails, I would treat it as a defect in the cleaner and not loosen the check.

@@ -17,29 +17,58 @@
 using namespace browser_tests;
 using testing_support::MakePlacesDatabase;
 using testing_support::PathExists;
+using testing_support::PlacesBookmarks;
 using testing_support::PlacesContent;
 using testing_support::ReadAll;
 using testing_support::ReadBookmarks;
 using testing_support::TestDatabase;
 
-// Fixture with one profile that profiles.ini names by a relative path; TearDown checks the
-// sentinel, so each test here also shows that no clean reached through the link planted in the
-// profile folder.
+// Fixture with two profiles that profiles.ini names by relative paths; the second has no database
+// until a test fills it. TearDown checks the sentinel, so each test here also shows that no clean
+// reached through the link planted in either profile folder.
 class FirefoxPlaces : public BrowserFoldersTest {
   protected:
-    // Must match the Path line of profiles.ini, with its slashes as backslashes under appData_, or
-    // the cleaner finds no profile.
+    // Must match the Path lines of profiles.ini, with their slashes as backslashes under appData_,
+    // or the cleaner does not find the profiles.
     const std::wstring profile_ = appData_ + L"\\Mozilla\\Firefox\\Profiles\\abcd1234.default-release";
     const std::wstring places_ = profile_ + L"\\places.sqlite";
+    // Listed after profile_, so a clean that ends early at the first profile leaves this one as it was.
+    const std::wstring second_ = appData_ + L"\\Mozilla\\Firefox\\Profiles\\efgh5678.second";
+    const std::wstring secondPlaces_ = second_ + L"\\places.sqlite";
 
     void SetUp() override {
         // IsRelative=1 makes Path resolve against the Firefox folder under Roaming.
         root_.Write(L"Roaming\\Mozilla\\Firefox\\profiles.ini",
                     "[Profile0]\r\nName=default-release\r\nIsRelative=1\r\n"
-                    "Path=Profiles/abcd1234.default-release\r\n");
+                    "Path=Profiles/abcd1234.default-release\r\n"
+                    "[Profile1]\r\nName=second\r\nIsRelative=1\r\n"
+                    "Path=Profiles/efgh5678.second\r\n");
         // The link sits beside places.sqlite, so a clean of any file in the profile passes next to
         // it.
         PlantLinkIn(profile_);
+        PlantLinkIn(second_);
+    }
+    // Gives the second profile a small history of its own, anew at each call; returns the bookmarks
+    // that every clean must leave there.
+    PlacesBookmarks FillSecondProfile() {
+        DeleteFileW(secondPlaces_.c_str());
+        PlacesContent content;
+        content.pages = 300, content.visits = 1000, content.bookmarks = 30, content.downloads = 5;
+        const auto bookmarks = MakePlacesDatabase(secondPlaces_, content);
+        root_.Write(L"Roaming\\Mozilla\\Firefox\\Profiles\\efgh5678.second\\history.dat", "old");
+        // An empty table would make the check after the clean worthless.
+        EXPECT_GT(TestDatabase(secondPlaces_).Count("moz_historyvisits"), 0);
+        return bookmarks;
+    }
+    // What the Urls item must leave in the second profile, whatever became of the first.
+    void ExpectSecondProfileCleaned(const PlacesBookmarks& bookmarks) {
+        SCOPED_TRACE("second profile");
+        TestDatabase after(secondPlaces_);
+        EXPECT_TRUE(after.IntegrityOk());
+        EXPECT_EQ(bookmarks, ReadBookmarks(after));
+        EXPECT_EQ(0, after.Count("moz_historyvisits"));
+        EXPECT_EQ(0, after.Count("moz_inputhistory"));
+        EXPECT_FALSE(PathExists(second_ + L"\\history.dat"));
     }
     void TearDown() override { EXPECT_TRUE(sentinel_.Intact()); }
 };
@@ -127,6 +156,76 @@
     // The older download files in the profile are removed with the item.
     EXPECT_FALSE(PathExists(profile_ + L"\\downloads.sqlite"));
     EXPECT_FALSE(PathExists(profile_ + L"\\downloads.rdf"));
+}
+
+// The Urls item does not end with the first profile: the one listed after it loses its history too.
+TEST_F(FirefoxPlaces, UrlsGoFromEveryProfileListed) {
+    // Other numbers than in the second profile, so the two databases differ.
+    PlacesContent content;
+    content.pages = 400, content.visits = 1500, content.bookmarks = 40, content.downloads = 5;
+    const auto bookmarks = MakePlacesDatabase(places_, content);
+    const auto secondBookmarks = FillSecondProfile();
+    FirefoxCleaner cleaner;
+    ASSERT_EQ(2u, cleaner.Profiles().size());
+    cleaner.CleanUrls();
+
+    TestDatabase after(places_);
+    EXPECT_TRUE(after.IntegrityOk());
+    EXPECT_EQ(bookmarks, ReadBookmarks(after));
+    EXPECT_EQ(0, after.Count("moz_historyvisits"));
+    ExpectSecondProfileCleaned(secondBookmarks);
+}
+
+// The download item reaches both profiles as well, and keeps the other visits of each.
+TEST_F(FirefoxPlaces, DownloadHistoryGoesFromEveryProfileListed) {
+    PlacesContent content;
+    content.pages = 400, content.visits = 1500, content.bookmarks = 40, content.downloads = 5;
+    struct Listed {
+        const char* name;
+        std::wstring places;
+        PlacesBookmarks bookmarks;
+        int64_t visits = 0; // other than downloads
+    };
+    Listed listed[] = {
+        {"first profile", places_, MakePlacesDatabase(places_, content)},
+        {"second profile", secondPlaces_, FillSecondProfile()},
+    };
+    root_.Write(L"Roaming\\Mozilla\\Firefox\\Profiles\\efgh5678.second\\downloads.sqlite", "old");
+    for (auto& profile : listed) {
+        SCOPED_TRACE(profile.name);
+        TestDatabase before(profile.places);
+        profile.visits = before.Number("SELECT count(*) FROM moz_historyvisits WHERE visit_type <> 7");
+        ASSERT_GT(before.Number("SELECT count(*) FROM moz_historyvisits WHERE visit_type = 7"), 0);
+    }
+    FirefoxCleaner().CleanDownloadHistory();
+
+    for (const auto& profile : listed) {
+        SCOPED_TRACE(profile.name);
+        TestDatabase after(profile.places);
+        EXPECT_TRUE(after.IntegrityOk());
+        EXPECT_EQ(profile.bookmarks, ReadBookmarks(after));
+        EXPECT_EQ(0, after.Number("SELECT count(*) FROM moz_historyvisits WHERE visit_type = 7"));
+        EXPECT_EQ(profile.visits, after.Count("moz_historyvisits"));
+        EXPECT_EQ(0, after.Number("SELECT count(*) FROM moz_annos WHERE anno_attribute_id IN (1, 2)"));
+    }
+    EXPECT_FALSE(PathExists(second_ + L"\\downloads.sqlite"));
+}
+
+// A profile folder that profiles.ini does not list is left alone, even beside those it lists.
+TEST_F(FirefoxPlaces, ProfileNotListedKeepsItsHistory) {
+    PlacesContent content;
+    content.pages = 300, content.visits = 1000, content.bookmarks = 30, content.downloads = 5;
+    const std::wstring unlisted =
+        root_.MakeFolder(L"Roaming\\Mozilla\\Firefox\\Profiles\\ijkl9012.unlisted") + L"\\places.sqlite";
+    MakePlacesDatabase(unlisted, content);
+    MakePlacesDatabase(places_, content);
+    const std::string before = ReadAll(unlisted);
+    FirefoxCleaner cleaner;
+    cleaner.CleanUrls();
+    cleaner.CleanDownloadHistory();
+    EXPECT_TRUE(before == ReadAll(unlisted));
+    // The listed profile shows that the clean did run.
+    EXPECT_EQ(0, TestDatabase(places_).Count("moz_historyvisits"));
 }
 
 // Rows Firefox committed to the "-wal" file but not yet to the database are seen: a bookmark that exists
@@ -230,6 +329,7 @@
         // Each case starts with no places file.
         DeleteFileW(places_.c_str());
         c.make();
+        const auto secondBookmarks = FillSecondProfile();
         const std::string before = ReadAll(places_);
         // Rewritten each round, because the previous round's clean removed it.
         root_.Write(L"Roaming\\Mozilla\\Firefox\\Profiles\\abcd1234.default-release\\history.dat", "old");
@@ -237,6 +337,8 @@
         // Both history steps run on one cleaner against the same untouched file.
         cleaner.CleanUrls();
         cleaner.CleanDownloadHistory();
+        // The profile listed after the unusable database is cleaned all the same.
+        ExpectSecondProfileCleaned(secondBookmarks);
         EXPECT_TRUE(PathExists(places_));
         EXPECT_TRUE(before == ReadAll(places_));
         EXPECT_FALSE(PathExists(profile_ + L"\\history.dat"));
@@ -252,6 +354,7 @@
     for (const bool wal : {false, true}) {
         SCOPED_TRACE(wal ? "write-ahead" : "rollback journal");
         content.wal = wal;
+        const auto secondBookmarks = FillSecondProfile();
         DeleteFileW(places_.c_str());
         MakePlacesDatabase(places_, content);
         const std::string before = ReadAll(places_);
@@ -264,8 +367,11 @@
             FirefoxCleaner cleaner;
             cleaner.CleanUrls();
             cleaner.CleanDownloadHistory();
-            // Both steps together must give up within six seconds instead of waiting out the lock.
+            // Both steps together, the clean of the second profile included, must end within six
+            // seconds instead of waiting out the lock.
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+            // Checked while the first database is still locked: the lock holds up that profile only.
+            ExpectSecondProfileCleaned(secondBookmarks);
             EXPECT_TRUE(before == ReadAll(places_));
         }
         // Once the lock is released the database is whole and still holds most of its 1500 seeded
